Pe32Writer can only build images in which every export has a name-table entry, so the name index always equals the function index. A reader that ignores the ordinal table would still pass. Let an export with an empty name be reachable by ordinal only: it keeps its function entry but has no name, and the name count leaves it out. Images whose exports are all named must not change.

The export section is currently laid out from a single count, n, which is the size of exports. The function table, the name table and the ordinal table all get n entries, and the fields at offsets 20 and 24 both receive n. The loop writes i into ordinal slot i, so the ordinal table is always the identity mapping. A reader that finds a name at index k and then takes function k directly, without consulting the ordinal table, therefore gets the right address from every image this writer produces. PE files may also contain functions exported by ordinal only, and the writer has no proper way to express those.

An empty name is the natural way to ask for such an export. Pe32Export holds just a name and an rva, so no new field is needed, and an initialiser such as {"DataBaseInformation", 0x1000 + 20} keeps its meaning. Today an empty name is not treated specially: it gets a name RVA that points at a lone zero byte, which is a named export with a zero-length name and hardly useful. Another way to break the identity mapping would be to sort the name table, but that would change the bytes for existing callers whose exports are not already in order. I prefer a change that affects only entries with an empty name.

Take three exports named "A", "" and "B". Today funcs is 40, names is 52, ords is 64 and strings is 70; both counts are 3, and the ordinal table holds 0, 1, 2. With a separate count of named exports, names stays at 52 because the function table still has three entries, while ords becomes 60 and strings becomes 64. The function count is 3, the name count is 2, and the ordinal table holds 0, 2. A reader that uses the name index as the function index now gets the unnamed function's RVA for "B", which is exactly the mistake a test should be able to catch.

When every export has a name, both counts are equal and the slot counter advances together with i, so the offsets, counts and strings come out as before. Two named exports still give 40, 48, 56 and 60. If no export has a name, the name count is 0 and names, ords and strings all coincide; an empty exports vector already produces that arrangement, so I keep the RVAs as they are. The ordinal base remains 1, so the middle function in the example has ordinal 2. The comments that describe equal counts and a shared index have to change as well.

A test should place an unnamed export before a named one and check that the named lookup returns its own RVA, and that the counts differ by one. Pe32Layout records where the export directory starts but not its individual tables, so a test that patches the ordinal table has to work out its offset from the number of named exports, or read the RVA at offset 36.

@@ -54,33 +54,42 @@
     edata.virtualAddress = nextVa;
     {
         const uint32_t n = static_cast<uint32_t>(exports.size());
-        // The 40-byte directory comes first, then n function RVAs, n name RVAs, n two-byte
-        // ordinals and the strings; with two exports funcs is 40, names 48, ords 56 and strings
-        // 60.
-        const uint32_t funcs = 40, names = funcs + 4 * n, ords = names + 4 * n;
-        uint32_t strings = ords + 2 * n;
+        // An export with an empty name is exported by ordinal only: it has a function entry but
+        // no entry in the name and ordinal tables.
+        const uint32_t named = static_cast<uint32_t>(
+            std::count_if(exports.begin(), exports.end(),
+                          [](const Pe32Export &x) { return !x.name.empty(); }));
+        // The 40-byte directory comes first, then n function RVAs, one name RVA per named export,
+        // one two-byte ordinal per named export and the strings; with two named exports funcs is
+        // 40, names 48, ords 56 and strings 60.
+        const uint32_t funcs = 40, names = funcs + 4 * n, ords = names + 4 * named;
+        uint32_t strings = ords + 2 * named;
         std::string &e = edata.raw;
         e.assign(strings, '\0');
         std::string dll = "desc.wlm";
         // Offset 12 holds the RVA of the module name, which starts the string area; the following
-        // fields set ordinal base 1, equal function and name counts, and the three table RVAs.
+        // fields set ordinal base 1, the function count, the name count and the three table RVAs.
         Put32(e, 12, edata.virtualAddress + strings);
         e += dll;
         e += '\0';
         Put32(e, 16, 1);
         Put32(e, 20, n);
-        Put32(e, 24, n);
+        Put32(e, 24, named);
         Put32(e, 28, edata.virtualAddress + funcs);
         Put32(e, 32, edata.virtualAddress + names);
         Put32(e, 36, edata.virtualAddress + ords);
+        uint32_t slot = 0; // next free entry of the name and ordinal tables
         for (uint32_t i = 0; i < n; ++i) {
             Put32(e, funcs + 4 * i, exports[i].rva);
-            // Name i maps to ordinal index i, so each name shares its index with its function
-            // entry.
-            Put16(e, ords + 2 * i, static_cast<uint16_t>(i));
-            Put32(e, names + 4 * i, edata.virtualAddress + static_cast<uint32_t>(e.size()));
+            if (exports[i].name.empty())
+                continue;
+            // The ordinal entry leads from the name's slot to function i; the two indexes differ
+            // once an unnamed export has come before.
+            Put16(e, ords + 2 * slot, static_cast<uint16_t>(i));
+            Put32(e, names + 4 * slot, edata.virtualAddress + static_cast<uint32_t>(e.size()));
             e += exports[i].name;
             e += '\0';
+            ++slot;
         }
     }
     nextVa = AlignUp(edata.virtualAddress + static_cast<uint32_t>(edata.raw.size()), 0x1000);
